A rotation sent as the int32 minimum is read into memory unchanged, but it is sent back out one unit higher. A page that applied the operation therefore holds a different rotation from a page loaded from what it later sends. Make a rotation read from the wire survive being written and read again, so that the two pages compare equal.

`from_wire_props` casts the wire rotation straight to `double`, so it accepts the whole int32 range. `to_wire_props` clamps symmetrically to ±INT32_MAX, and its comment says that the int32 minimum is never sent. The two directions therefore disagree on exactly one value. Because `BProps` compares with a defaulted `operator==`, that one unit is enough to make two objects unequal. `apply.cpp` also overlays a patch on `to_wire_props(stored.props)` and reads the merged result back, so a merge that does not touch rotation can probably still shift it.

With a wire rotation of -2147483648, the present code stores -2147483648.0, writes -2147483647, and reads that back as -2147483647.0. With the bound applied on reading, the first read already gives -2147483647.0, and writing and reading again keeps it. An ordinary value such as 9000 reads as 9000.0 and writes as 9000 both before and after.

I prefer to bound the read rather than let the writer send the int32 minimum. The symmetric range on the wire is deliberate, and widening it would change what other clients receive. A small `rotation_from_wire` helper matches the conversion helpers already there, and one `rotation_limit` constant used by both directions keeps them from drifting apart. Only the lower bound needs checking on reading, since an int32 cannot exceed INT32_MAX. The comparison is done in `std::int64_t`, and every int32 value is exact in a `double`, so no precision is lost.

The writer's rounding and clamping give the same results as today, and an absent rotation stays absent. A test should read a `WireProps` whose rotation is the int32 minimum, expect -2147483647.0, and check that passing the result through `to_wire_props` and `from_wire_props` yields equal props. It should also pin -2147483647 and 2147483647 as values that read unchanged. Any other client that decodes this field itself still has to be checked for the same bound.

@@ -37,6 +37,15 @@
 std::uint32_t size_to_wire(double v) {
     constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(to_int64(round_half_up(v)), 1, max));
+}
+
+// Rotations are bounded symmetrically, both when read and when written.
+constexpr std::int64_t rotation_limit = std::numeric_limits<std::int32_t>::max();
+
+// The int32 minimum is never sent, so it reads as -rotation_limit. A page loaded from a snapshot
+// then equals the page that applied the operation.
+double rotation_from_wire(std::int32_t v) {
+    return static_cast<double>(std::max<std::int64_t>(v, -rotation_limit));
 }
 
 // Keeps a flag only when it is true, so false and absent compare equal after a round trip.
@@ -88,7 +97,7 @@
     if (wire.size) p.size = std::max(1.0, static_cast<double>(*wire.size));
     p.text = wire.text;
     if (wire.font_size) p.font_size = font_from_wire(*wire.font_size);
-    if (wire.rotation) p.rotation = static_cast<double>(*wire.rotation);
+    if (wire.rotation) p.rotation = rotation_from_wire(*wire.rotation);
     p.locked = wire.locked;
     if (wire.box) {
         p.box = Rect{box_coord(wire.box->x), box_coord(wire.box->y), box_coord(wire.box->w),
@@ -121,9 +130,8 @@
     // Rotation rounds half up and clamps symmetrically to ±INT32_MAX, so the int32 minimum is
     // never sent.
     if (p.rotation) {
-        constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
-        w.rotation = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(to_int64(round_half_up(*p.rotation)), -max, max));
+        w.rotation = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            to_int64(round_half_up(*p.rotation)), -rotation_limit, rotation_limit));
     }
     w.locked = p.locked;
     w.trace = p.trace;
